`line_text` is meant to give what a reader of the page sees, but it goes wrong on a line that is printed over after a carriage return. A blank passing over a character wipes it from the text, and underscores printed beneath a word replace the word. A double-width character printed over narrow ones leaves the old character showing in its second column.

Blanks should leave earlier characters alone, an underlined character should stay readable, and a double-width character should hide whatever was in both its columns. Text for lines without overprinting must stay the same.

`line_text` starts from 80 blank cells and assigns `cells[c.column] = c.ch` for each character in print order. The last character printed in a column therefore always wins, whatever it is. That is harmless while every column is printed once. The header, however, says that CR returns to column 1 without moving the paper, and that `PrintedLine` keeps its characters in print order, blanks included. One line can therefore hold several characters for the same column, and the header promises that the text is what a reader of the page sees.

The plain assignment breaks that promise in three ways. A blank puts no ink on the paper, yet it erases the character already there. An underscore marks the bottom of the cell, yet it replaces the letter it underlines. A double-width character covers two columns, but only its first column is written, so an older narrow character remains in the second one. That also contradicts the header, which says that a double-width character is followed by a blank in the text.

Take the stream `AB`, CR, three blanks and `C`. At present the blanks overwrite both letters and the text is three blanks followed by `C`. It should be `AB C`, because the two letters are still on the paper. Take also `Total`, CR and five underscores. At present the text is `_____`, so the word is lost, whereas printing the underscores first and the word second gives `Total`. With the new rule both orders give `Total`, which makes sense because the paper looks the same either way.

Skipping blanks in the loop would solve only the first case. For underscores I also need to know whether a column is taken, and comparing the cell with a blank is not enough. The second column of a double-width letter holds a blank in the text although the letter covers it. With that comparison, a double-width `AB` underlined by four narrow underscores would come out as `A_B_`. So each cell carries a `covered` flag beside its character, and the same input gives `A B`.

The rule then works column by column. A blank changes nothing. An underscore fills only the columns that are not covered yet. Any other character takes all its columns, with its own code in the first and a blank in the second. Checking each column separately matters for a double-width underscore: if its first column is free and its second holds a letter, the letter has to survive. When two ordinary characters meet, the later one still wins, as it does now, because a text can show only one of them.

I considered dropping overprinted characters while the page is being laid out, but that is the wrong place. `PrintedLine::chars` is documented as holding everything in print order, and a caller that draws the page probably needs both the letter and its underscore. Only the conversion to text has to pick one character per column, so the rule belongs with `line_text`. The layout code shares just two definitions with it: how many columns a character takes, which `print` works out from `wide_`, and what counts as a blank, which `finish_line` tests when it trims a line. Naming these once keeps both sides consistent without altering the layout.

Writing the second column introduces a bound that the present loop does not need. `print` moves to the next line when a character no longer fits, so a laid-out double-width character starts at column 78 at the latest. A `PrintedLine` can also be built by hand, though, so I limit the covered range to `kColumns` rather than rely on that. If no column is printed twice, every cell receives the same character as before, and trailing blanks are still removed, so ordinary lines keep their text.

Tests should pin down the blank case, underscores both before and after a word, and a double-width heading with narrow underscores in both orders. They should also cover a double-width `X` over `ABCD`, which gives `XBCD` at present and should give `X CD`. A plain overprint such as `ABC`, CR and `X` must keep giving `XBC`.

@@ -1,5 +1,6 @@
 #include "tallyprint/page_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/cp437.h"
@@ -19,13 +20,38 @@
   return stream.substr(at, text.size()) == text;
 }
 
+constexpr char32_t kBlank = U' ';
+constexpr char32_t kUnderline = U'_';
+
+// The number of columns a character covers.
+constexpr int columns_of(bool wide) { return wide ? 2 : 1; }
+
+// One column of a line as a reader sees it.
+struct Cell {
+  char32_t ch = kBlank;
+  bool covered = false;  // by a character other than a blank, its second column included
+};
+
+// Prints a character over what its columns already hold. A blank leaves no ink, and an
+// underline leaves the character above it readable; any other character hides what was there.
+void overprint(std::vector<Cell>& cells, const PrintedChar& c) {
+  if (c.ch == kBlank) return;
+  const int end = std::min(c.column + columns_of(c.wide), kColumns);
+  for (int column = c.column; column < end; ++column) {
+    Cell& cell = cells[column];
+    if (c.ch == kUnderline && cell.covered) continue;
+    cell.ch = column == c.column ? c.ch : kBlank;
+    cell.covered = true;
+  }
+}
+
 // The printer's carriage, paper and print mode as the stream moves them.
 class Carriage {
  public:
   Carriage() { pages_.emplace_back(); }
 
   void print(unsigned char code) {
-    const int width = wide_ ? 2 : 1;
+    const int width = columns_of(wide_);
     if (column_ + width > kColumns) next_line();
     line_.push_back({cp437_to_unicode(code), column_, wide_});
     column_ += width;
@@ -68,7 +94,7 @@
   // A line is kept up to its last character that is not a blank; one without such a
   // character left nothing on the paper.
   void finish_line() {
-    while (!line_.empty() && line_.back().ch == U' ') line_.pop_back();
+    while (!line_.empty() && line_.back().ch == kBlank) line_.pop_back();
     if (!line_.empty()) pages_.back().lines.push_back({position_, std::move(line_)});
     line_.clear();
   }
@@ -132,11 +158,11 @@
 }
 
 std::string line_text(const PrintedLine& line) {
-  std::u32string cells(kColumns, U' ');
-  for (const PrintedChar& c : line.chars) cells[c.column] = c.ch;
-  cells.erase(cells.find_last_not_of(U' ') + 1);
+  std::vector<Cell> cells(kColumns);
+  for (const PrintedChar& c : line.chars) overprint(cells, c);
+  while (!cells.empty() && cells.back().ch == kBlank) cells.pop_back();
   std::string text;
-  for (char32_t ch : cells) append_utf8(text, ch);
+  for (const Cell& cell : cells) append_utf8(text, cell.ch);
   return text;
 }
 
